When a text check in the two-creditor entry form test fails, the report often says too little. Most label checks, and the menu checks after Esc, print only that a condition was false. The rate and balance checks print the two strings but not the screen. A failing label check also does not say which creditor had been typed. Each check of an expected text at a position should report where it looked, what was there, what was expected and the whole screen. Label failures should name the creditor, and a form that is still open should show the screen.

The checks in this test read the emulated screen, but they report failures unevenly. `ExpectFieldLabels` wraps `Shows` in `EXPECT_TRUE` three times, and only the check on `kNameRow` streams `terminal.Dump()`. `Shows` returns a plain `bool`, so when the label on `kRateRow` or `kBalanceRow` is damaged, GoogleTest prints the expression, an actual value of false and an expected value of true. The text that was on the screen is lost, although it is what the reader needs first.

The field checks are better but still incomplete. They compare `terminal.TextAt` with a literal through `EXPECT_EQ`, so both strings appear, yet only the name check adds the screen. The checks for " Main Menu " and " [4] Enter Creditor Information" after Esc have the same weakness as the labels, and so does the first label check after `WaitForRecord(1)`. These tests drive a real program through a pseudo-terminal, so a failure may be hard to reproduce, and the first report should be enough to start from.

There is a second gap in `ExpectFieldLabels`. It runs once after Visa and once after Car Loan, and a failure inside it is reported at a line of the helper. That line is the same for both calls, so the report does not directly say which creditor had been typed. I pass the creditor's name to the helper and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope.

For the text checks I want one predicate, `TextIs`, that returns `::testing::AssertionResult`. The obvious alternative is to append `<< terminal.Dump()` to every line, but the checks built on `Shows` would still not state the differing text, and the next check somebody writes could forget the dump again. A void helper with an `EXPECT_EQ` inside would give good messages, but it would move the reported line from the test body into the helper. With a predicate used inside `EXPECT_TRUE`, the failure stays at the calling line and the explanation is built in one place.

`TextIs` asks `Shows` for the verdict, so the condition remains the one the fixture already defines. Only after a mismatch does it read the text again, with the same margins and length that `Shows` uses. The fixture's margins are zero unless a test sets them, so the field checks look at the same cells as their direct `TextAt` calls do today. The compared length now comes from the literal. "Visa" padded to 12 characters and "19.80" padded to 9 still cover the same widths, so trailing blanks are checked as strictly as before.

Suppose the rate field shows "19.8" padded to 9 columns instead of "19.80". Today the report contains the two strings and no screen. With `TextIs` it says that column 51, row 12 shows "19.8     " instead of "19.80    ", followed by the screen. If the rate label loses its first letters after Car Loan is typed, today's report says only false. The new report gives column 17, row 12, both texts and the screen, and the trace reads "labels after typing Car Loan".

`TextAt` returns code page 437 bytes, which may include box-drawing characters when something is drawn in the wrong place. Streaming them raw could garble the report, so I pass both strings through `::testing::PrintToString`. It quotes them, which makes trailing blanks visible, and escapes bytes that are not printable ASCII. The dump follows the message directly, as it already does after the description of item 4.

I leave the colour comparisons alone, because `EXPECT_EQ` already prints both attributes there and a text dump would not show colours. The `EntryFormShown` check is different: it expects an absence, so `TextIs` does not fit, but a screen helps if the form is still there, and I add the dump to its message. Every existing expectation stays in force, so this test itself pins the passing behaviour. The failure wording can be checked by temporarily altering one expected literal and reading the output.

@@ -10,12 +10,26 @@
 
 class EntryEndToEndTest : public e2e::PlannerTerminalTest {
  protected:
+  // Whether the page has the text at the position. The failure message gives the position, what
+  // is there instead and the whole screen.
+  ::testing::AssertionResult TextIs(int column, int row, const std::string& text) const {
+    if (Shows(column, row, text)) return ::testing::AssertionSuccess();
+    const std::string shown = terminal.TextAt(column + left_margin, row + top_margin,
+                                              static_cast<int>(text.size()));
+    // The screen's bytes are code page 437; PrintToString quotes them and escapes the odd ones.
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " shows "
+           << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(text)
+           << terminal.Dump();
+  }
+
   // Checks the three labels at column 17 after each creditor is typed, to show that typing into
-  // the fields leaves them intact. Only the first check dumps the screen on failure.
-  void ExpectFieldLabels() {
-    EXPECT_TRUE(Shows(17, kNameRow, " Enter Creditor Name............. ")) << terminal.Dump();
-    EXPECT_TRUE(Shows(17, kRateRow, " Enter Annual Percentage Rate.... "));
-    EXPECT_TRUE(Shows(17, kBalanceRow, " Enter Current Balance........... "));
+  // the fields leaves them intact. A failure names the creditor that had just been typed.
+  void ExpectFieldLabels(const std::string& creditor) {
+    SCOPED_TRACE("labels after typing " + creditor);
+    EXPECT_TRUE(TextIs(17, kNameRow, " Enter Creditor Name............. "));
+    EXPECT_TRUE(TextIs(17, kRateRow, " Enter Annual Percentage Rate.... "));
+    EXPECT_TRUE(TextIs(17, kBalanceRow, " Enter Current Balance........... "));
   }
 };
 
@@ -24,17 +38,17 @@
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
   terminal.Send("4");
   ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
-  EXPECT_TRUE(Shows(17, kNameRow, " Enter Creditor Name............. "));
+  EXPECT_TRUE(TextIs(17, kNameRow, " Enter Creditor Name............. "));
 
   // TypeCreditorUpToPayment stops short of the payment's Enter, so the record is still open.
   // ASSERT_NO_FATAL_FAILURE ends the test if an assertion inside it failed.
   ASSERT_NO_FATAL_FAILURE(TypeCreditorUpToPayment("Visa", "19.8", "2500", "50"));
-  ExpectFieldLabels();
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kNameRow, 12), "Visa        ") << terminal.Dump();
+  ExpectFieldLabels("Visa");
+  EXPECT_TRUE(TextIs(kFieldColumn, kNameRow, "Visa        "));
   // "19.8" is shown with two decimals and padded to the field's 9 columns. In the same way, "2500"
   // becomes "2500.00" padded to 12.
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kRateRow, 9), "19.80    ");
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kBalanceRow, 12), "2500.00     ");
+  EXPECT_TRUE(TextIs(kFieldColumn, kRateRow, "19.80    "));
+  EXPECT_TRUE(TextIs(kFieldColumn, kBalanceRow, "2500.00     "));
   EXPECT_EQ(terminal.AttributeAt(kFieldColumn, kRateRow), e2e::kAcceptedFieldColour);
   // The rate field has been accepted, but the payment field still has the edited colour because
   // its Enter has not been sent yet.
@@ -44,10 +58,10 @@
   ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
 
   ASSERT_NO_FATAL_FAILURE(TypeCreditorUpToPayment("Car Loan", "7.5", "12000", "300"));
-  ExpectFieldLabels();
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kNameRow, 12), "Car Loan    ") << terminal.Dump();
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kRateRow, 9), "7.50     ");
-  EXPECT_EQ(terminal.TextAt(kFieldColumn, kBalanceRow, 12), "12000.00    ");
+  ExpectFieldLabels("Car Loan");
+  EXPECT_TRUE(TextIs(kFieldColumn, kNameRow, "Car Loan    "));
+  EXPECT_TRUE(TextIs(kFieldColumn, kRateRow, "7.50     "));
+  EXPECT_TRUE(TextIs(kFieldColumn, kBalanceRow, "12000.00    "));
   terminal.Send(e2e::xterm::kEnter);
   ASSERT_TRUE(WaitForRecord(3)) << terminal.Dump();
 
@@ -57,12 +71,12 @@
     return terminal.RowText(24).find("Data entry for Name, APR, Balance, Minimum Payment") !=
            std::string::npos;
   })) << "the menu's description of item 4 is back" << terminal.Dump();
-  EXPECT_TRUE(Shows(35, 8, " Main Menu "));
-  EXPECT_TRUE(Shows(20, 12, " [4] Enter Creditor Information"));
+  EXPECT_TRUE(TextIs(35, 8, " Main Menu "));
+  EXPECT_TRUE(TextIs(20, 12, " [4] Enter Creditor Information"));
   // Item 4 is the fourth menu row, so the bar is at kMenuTop + 3.
   EXPECT_EQ(terminal.AttributeAt(kBarLeft, kMenuTop + 3), e2e::kMenuBarColour)
       << "the bar stays on item 4";
-  EXPECT_FALSE(EntryFormShown()) << "the form is gone";
+  EXPECT_FALSE(EntryFormShown()) << "the form is gone" << terminal.Dump();
 
   // The two creditors are unsaved, so quitting has to go past the question about saving.
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
